In `open_call_reads`, the recognition of a keyword argument such as `mode = 'rt'` rests on two bare indexes, `n` and `eq`, that only a comment explains. `windows_only_reads` similarly strips quotes from a redirect target one character at a time. Make both passages state directly which part of the text they take, so that the checks are easier to review. Every verdict must stay the same.

`open_call_reads` has to tell whether an argument has the form name, optional spaces, a single equals sign. At present it counts `n` up over identifier characters and `eq` up over spaces, and each loop carries its own bounds check. The condition then combines `n > 0`, `eq < arg.size()`, `arg[eq] == '='` and a `substr` to rule out `==`. The name itself only gets a variable inside the branch, and the value is reached as `eq + 1`. The comment has to give the two numbers for an example before the condition makes sense, which tells me that the indexes are the wrong thing to name.

What the code really wants is two pieces of text: the leading name and whatever follows it. I make these `name` and `rest`, both `std::string_view`. `std::ranges::find_if_not` with `is_identifier_char` finds the end of the name, and `find_first_not_of(' ')` finds the end of the spaces. The condition then says that `name` is not empty and that `rest` starts with `=` but not with `==`. A regular expression would be shorter to describe, but it would bring in a new facility for one small form, whereas string searches and `starts_with` already fit this code. `windows_only_reads` has the same kind of manual walk, with two loops that each spell out both quote characters. One set of quote characters and two searches express the same trimming.

The searches return `npos` where the loops simply stopped, so that is the case to handle with care. For a bare `path`, `rest` is empty after the name. `find_first_not_of` gives `npos`, and `std::min` with the size turns that into removing nothing, so the argument is still no keyword. For a redirect target made of quotes alone, the first step leaves an empty view. `find_last_not_of` then gives `npos`, and adding 1 wraps to 0, so `substr` yields an empty text, just as the loops do. That wrap is well defined for an unsigned type, but it deserves a comment. The `arg.empty()` test just before still protects `arg[0]`.

Take `mode = 'rt'`. Under the present lines `n` is 4 and `eq` is 5, the name is `mode`, and the trimmed value is `'rt'`, which is accepted. Under the new lines `name` is `mode`, `rest` is `= 'rt'`, and `rest.substr(1)` trims to the same `'rt'`. For `a == b`, `eq` is 2 today and the `==` test rejects the keyword reading; afterwards `rest` is `== b` and is rejected in the same way. A redirect target `"NUL"` in double quotes becomes `NUL` either way, and lowering it gives `nul`, which is in the accepted list.

Since no result may move, the existing cases for `command_only_reads` and `python_source_only_reads` should hold as they are. The inputs worth pinning down are a keyword with spaces before the equals sign, a comparison, a bare name, and a redirect target that is quoted or consists only of quotes. No other part of the program has to follow, because both functions keep their signatures.

@@ -457,8 +457,10 @@
     // Quotes are peeled off both ends, so "NUL" in quotes is lowered to nul and accepted. Scratch
     // folders do not count here, only null devices.
     std::string_view t = target;
-    while (!t.empty() && (t.front() == '"' || t.front() == '\'')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == '"' || t.back() == '\'')) t.remove_suffix(1);
+    constexpr std::string_view kQuotes = "\"'";
+    t.remove_prefix(std::min(t.find_first_not_of(kQuotes), t.size()));
+    // With nothing but quotes in the target the search gives npos, and npos + 1 is 0.
+    t = t.substr(0, t.find_last_not_of(kQuotes) + 1);
     if (!in(utf8::ascii_lower(t), {"nul", "/dev/null", "$null"})) return false;
   }
   return std::ranges::all_of(model.commands, windows_command_reads);
@@ -531,18 +533,16 @@
   for (std::string_view raw : args) {
     const std::string_view arg = utf8::trim(raw);
     if (arg.empty()) continue;
-    // `n` is the length of a leading name and `eq` the place of the first character after it that
-    // is not a space: for "mode = 'rt'" they are 4 and 5. A "==" there is a comparison, not a
-    // keyword argument.
-    size_t n = 0;
+    // For "mode = 'rt'" the leading `name` is "mode" and `rest`, what follows it past any spaces,
+    // is "= 'rt'". A "==" there is a comparison, not a keyword argument.
+    std::string_view name;
     if (is_identifier_start(arg[0]))
-      while (n < arg.size() && is_identifier_char(arg[n])) ++n;
-    size_t eq = n;
-    while (eq < arg.size() && arg[eq] == ' ') ++eq;
-    if (n > 0 && eq < arg.size() && arg[eq] == '=' && !arg.substr(eq).starts_with("==")) {
-      const std::string_view name = arg.substr(0, n);
+      name = std::string_view(arg.begin(), std::ranges::find_if_not(arg, is_identifier_char));
+    std::string_view rest = arg.substr(name.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!name.empty() && rest.starts_with('=') && !rest.starts_with("==")) {
       if (in(name, {"errors", "newline", "encoding"})) continue;
-      const auto mode = quoted_text(utf8::trim(arg.substr(eq + 1)));
+      const auto mode = quoted_text(utf8::trim(rest.substr(1)));
       if (name == "mode" && mode && only_letters(*mode, "brt")) continue;
       // Any other keyword ends here, "buffering=1" included, and so does a mode that is not a
       // plain quoted text.
